The Battle Parameters dialog works out what to show for exits, bonus, dig-in, objective and flags in one long function, and OK turns the choices back into stored values in another. The two halves of each rule stand far apart. The test for which flags count as small is written twice, so one copy can drift from the other. Bring the two directions of each of these settings together, and break the commit into steps that can be read one at a time. What the dialog shows and what OK stores must stay exactly as they are.

The dialog and its commit are inverses of each other for a handful of settings whose stored form is not the item on the screen. An exit is a scoring byte and an edge but shows as one popup item. Two bonus numbers show as one signed field. `mayDigIn` and `autoObjective` show as a two-item popup whose first item means the byte is set. Today `BattleParametersDialog` holds one direction inline and `CommitBattleParameters` holds the other, so checking that OK stores what was shown means comparing two distant pieces of code.

The flags are the worst case. The dialog counts small flags with its own loop, testing `dynamic != 0 || type == 0`, and gets the large ones by subtraction. The commit counts them with `CountFlags` and the predicates `SmallOrDynamic` and `LargeStatic`. The conditions agree now, but nothing ties them together. If one changed alone, the counter would open on one number and OK would compare it with another, adding or deleting flags although the user touched nothing.

The commit also mixes several kinds of work at one level: reading controls, settling edges so that each side has one, resolving two exits on one edge, and two quite different ways of fitting the flag list. The static branch repeats the same four statements for small and for large flags, with only the counter, the type and the predicate differing.

I put both directions of each conversion next to each other, ahead of the dialog. `ExitChoice` and `SetExit` handle exits, `BonusShown` and `SetBonus` handle the bonus, and `SwitchChoice` and `SwitchOfChoice` handle the two-item popups. The last pair follows the naming of `DateChoice` and `DateOfChoice`, which the dialog parts already use for the date popup. A reader can then verify each pair without leaving the screen.

For the flag section, one value struct, `FlagSettings`, travels in both directions. `FlagsShown` fills it from the battle for the opening, and the commit fills the same fields from the controls. `CountFlags`, `SmallOrDynamic` and `LargeStatic` move up so that the opening uses them too. `LargeStatic` is the plain negation of `SmallOrDynamic`, so counting with it gives the same number as the subtraction does today, and the clamps to 0 and 20 stay.

I considered a table describing every control with getters and setters, and rejected it. Most settings are a plain item copied to a plain field and read well as they are, while the odd ones differ in shape. A table would need special entries for exactly the settings that cause the trouble. I also considered new member functions on `EditorState`, but they would need declarations in the header. File-local functions that take a `Battle&` are enough, because the member functions can keep reading the controls and hand over plain values.

The order in the commit matters, so I keep it. The edges are settled before the flags because placing new flags probably depends on which edges the sides hold. The attacker is stored before the flags because a meeting engagement, `attacker == 2`, forces `autoObjective` to 1 whatever the popup says. `CommitDynamicFlags` therefore stores the popup's value first and then overrides it for that attacker, which is equivalent to the present combined condition.

The edge rule is easy to spoil, since its first and third tests look like a duplicate. Take the choices Axis, neutral, neutral, neutral for West, North, East, South. The Axis owns an edge, so the first test does nothing. The Allies own none, so West becomes 1, and now the Axis owns none, so the third test gives it East. The result is 1, 2, 0, 2 under the present lines, and `SettleEdges` gives the same because it keeps all three tests in that order, with the comment that explains them.

For exits, take a side with scoring on and `exitEdge` 2. The dialog shows item 3, and OK on item 3 stores scoring 1 and edge 2 again. Choosing item 0 clears the scoring byte and leaves edge 2 where it was, which the game file needs. Both results are the same before and after. The clash rule, in which the Axis loses its exit when both sides score along one edge, has to run after both sides are stored, so it becomes a separate step, `SettleExits`, rather than part of `SetExit`.

For the bonus, stored values of 300 and 1000 open as -700, and OK then stores 0 and 700. That normalisation exists today and stays. The difference is still computed in 64 bits before it is clamped to plus or minus 9000, because a file may hold values whose difference does not fit 32 bits.

For static flags, suppose the battle holds one small and two large flags and the user asks for two small and one large. One small flag is appended, then the large count is taken and one large flag is deleted. `FitStaticFlags` runs once for each kind and takes its count inside the call, so the large flags are still counted after the small ones are fitted, as now. Clearing `dynamic` on every flag still comes last, because `SmallOrDynamic` depends on that byte.

The dynamic branch does not share that helper. It compares the whole list with the wanted number but only deletes flags that pass `Large`, so forcing both modes into one function would change which flags go. The number 2 that links the popup's first item to a flag count stands in both functions today. It becomes `kFewestDynamicFlags`. A battle with a single dynamic flag still yields item -1 at opening, exactly the value passed to `Popup` now, which probably brings it into the list.

A mode change has to be recognised as before. The state remembers whether the static panel was shown at opening, while the struct says whether the dynamic mode is chosen, so I turn the remembered value into `dynamicAtOpening` before comparing. That keeps the test a plain inequality instead of a puzzling equality of opposites. The commit now reads the counters of both panels whichever is visible. The dialog always creates both, and each branch uses only its own fields, so the extra reads have no effect.

Nothing a caller uses changes: the public member functions keep their signatures, and the editor's command switch still reaches the dialog and its commit the same way. A test should pin the round trip: open the dialog and press OK on a battle with mixed flags, an exit edge and bonuses on both sides, then check the stored fields. The lone Axis West edge, two exits on one edge, a meeting engagement with the second objective item, and a switch of flag mode each deserve a case, since those are the rules that a rewrite could most easily bend.

@@ -45,6 +45,72 @@
   kFanaticismAxis,
   kFanaticismAllied,
 };
+
+// The settings whose stored form is not the item or number shown: what the dialog opens on, and
+// beside it what the commit stores for a choice.
+
+// Exits: item 0 is "No Exit", the others are the edges from West on.
+int32_t ExitChoice(const Battle& battle, int32_t side) {
+  return battle.exitScoring[side] == 0 ? 0 : Nearest(battle.exitEdge[side], 4) + 1;
+}
+
+// "No Exit" keeps the stored edge: the game file holds an edge 0..3 whether or not the side may
+// exit.
+void SetExit(Battle& battle, int32_t side, int32_t choice) {
+  battle.exitScoring[side] = choice != 0 ? 1 : 0;
+  if (choice != 0) battle.exitEdge[side] = choice - 1;
+}
+
+// Bonus: the Axis bonus less the Allied one (figured wide: a file may hold any values).
+int32_t BonusShown(const Battle& battle) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{battle.bonusPoints[0]} - battle.bonusPoints[1], -9000, 9000));
+}
+
+void SetBonus(Battle& battle, int32_t bonus) {
+  battle.bonusPoints[0] = bonus > 0 ? bonus : 0;
+  battle.bonusPoints[1] = bonus > 0 ? 0 : -bonus;
+}
+
+// A byte shown as a popup of two items, the first for a set byte.
+int32_t SwitchChoice(uint8_t stored) { return stored != 0 ? 0 : 1; }
+uint8_t SwitchOfChoice(int32_t choice) { return choice == 0 ? 1 : 0; }
+
+bool SmallOrDynamic(const VictoryFlag& flag) { return flag.dynamic != 0 || flag.type == 0; }
+bool LargeStatic(const VictoryFlag& flag) { return !SmallOrDynamic(flag); }
+
+int32_t CountFlags(const Battle& battle, bool (*test)(const VictoryFlag&)) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < battle.flags.Count(); ++i)
+    if (test(*battle.FlagAt(i))) ++n;
+  return n;
+}
+
+// The number of flags the first item of the dynamic panel's count popup stands for.
+constexpr int32_t kFewestDynamicFlags = 2;
+
+// The flag section, as the dialog opens on it and as the commit reads it back.
+struct FlagSettings {
+  bool dynamic = false;
+  int32_t smallFlags = 0;  // the static panel
+  int32_t largeFlags = 0;
+  int32_t countItem = 0;  // the dynamic panel
+  int32_t objectiveItem = 0;
+  int32_t value = 0;
+};
+
+// The mode is the last flag's.
+FlagSettings FlagsShown(const Battle& battle) {
+  const int32_t count = battle.flags.Count();
+  FlagSettings shown;
+  shown.dynamic = count > 0 && battle.FlagAt(count - 1)->dynamic != 0;
+  shown.smallFlags = std::clamp(CountFlags(battle, SmallOrDynamic), 0, 20);
+  shown.largeFlags = std::clamp(CountFlags(battle, LargeStatic), 0, 20);
+  shown.countItem = shown.dynamic ? count - kFewestDynamicFlags : 0;
+  shown.objectiveItem = SwitchChoice(battle.autoObjective);
+  shown.value = std::clamp<int32_t>(battle.flagValue, 100, 2000);
+  return shown;
+}
 
 }  // namespace
 
@@ -82,51 +148,42 @@
   for (int32_t side = 0; side < 2; ++side) {
     const int32_t y = 369 + 18 * side;
     Label(dialog, 25, y, 105, static_cast<int16_t>(130 + side));
-    const int32_t exit = battle.exitScoring[side] == 0 ? 0 : Nearest(battle.exitEdge[side], 4) + 1;
-    popups[kExitAxis + side] = Popup(dialog, 130, y, std::vector<int16_t>{689, 690, 691, 692, 693}, exit);
-  }
-
-  // Flags: the mode is the last flag's.
-  const int32_t flagCount = battle.flags.Count();
-  const bool dynamic = flagCount > 0 && battle.FlagAt(flagCount - 1)->dynamic != 0;
-  int32_t smallOrDynamic = 0;
-  for (int32_t i = 0; i < flagCount; ++i)
-    if (battle.FlagAt(i)->dynamic != 0 || battle.FlagAt(i)->type == 0) ++smallOrDynamic;
+    popups[kExitAxis + side] =
+        Popup(dialog, 130, y, std::vector<int16_t>{689, 690, 691, 692, 693}, ExitChoice(battle, side));
+  }
+
+  // Flags: both panels are filled, the one of the battle's mode is shown.
+  const FlagSettings flags = FlagsShown(battle);
   Label(dialog, 330, 51, 120, 701);
-  flagTypePopup = Popup(dialog, 450, 50, 702, 2, dynamic ? 1 : 0);
+  flagTypePopup = Popup(dialog, 450, 50, 702, 2, flags.dynamic ? 1 : 0);
   flagTypePopup->SetCommand(122);
   const int32_t panelWidth = dialog->Width() - 330;
   panelA = new GView();
   panelA->SetNoFill(1);
   panelA->Place(dialog, 330, 80, panelWidth, 90);
   Label(panelA, 0, 1, 130, 704);
-  smallFlagsCounter = NumberField(panelA, 130, 3, 40, std::clamp(smallOrDynamic, 0, 20), 0, 180, 1, 125, 150);
+  smallFlagsCounter = NumberField(panelA, 130, 3, 40, flags.smallFlags, 0, 180, 1, 125, 150);
   Label(panelA, 0, 19, 130, 705);
-  largeFlagsCounter =
-      NumberField(panelA, 130, 21, 40, std::clamp(flagCount - smallOrDynamic, 0, 20), 0, 180, 19, 127, 150);
+  largeFlagsCounter = NumberField(panelA, 130, 21, 40, flags.largeFlags, 0, 180, 19, 127, 150);
   panelB = new GView();
   panelB->SetNoFill(1);
   panelB->Place(dialog, 330, 80, panelWidth, 90);
   Label(panelB, 0, 1, 120, 706);
-  popups[kFlagCount] = Popup(panelB, 120, 0, std::vector<std::string>{"2", "3", "4"}, dynamic ? flagCount - 2 : 0);
+  popups[kFlagCount] = Popup(panelB, 120, 0, std::vector<std::string>{"2", "3", "4"}, flags.countItem);
   Label(panelB, 0, 19, 120, 710);
-  popups[kObjective] = Popup(panelB, 120, 18, 711, 2, battle.autoObjective != 0 ? 0 : 1);
+  popups[kObjective] = Popup(panelB, 120, 18, 711, 2, flags.objectiveItem);
   Label(panelB, 0, 37, 130, 707);
-  flagValueCounter = NumberField(panelB, 130, 39, 40, std::clamp<int32_t>(battle.flagValue, 100, 2000), 0, 180, 37,
-                                 129, 150);
-  panelA->SetVisible(dynamic ? 0 : 1);
-  panelB->SetVisible(dynamic ? 1 : 0);
+  flagValueCounter = NumberField(panelB, 130, 39, 40, flags.value, 0, 180, 37, 129, 150);
+  panelA->SetVisible(flags.dynamic ? 0 : 1);
+  panelB->SetVisible(flags.dynamic ? 1 : 0);
 
   // Right column.
   Label(dialog, 330, 171, 112, 720);
-  // Read as the Axis bonus less the Allied one (figured wide: a file may hold any values).
-  const auto bonus = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{battle.bonusPoints[0]} - battle.bonusPoints[1], -9000, 9000));
-  axisBonusCounter = NumberField(dialog, 442, 173, 63, bonus, 721, 510, 171, 131, 100);
+  axisBonusCounter = NumberField(dialog, 442, 173, 63, BonusShown(battle), 721, 510, 171, 131, 100);
   Label(dialog, 330, 201, 120, 730);
   popups[kContours] = Popup(dialog, 450, 200, 731, 2, ContoursChoice(battle.map));
   Label(dialog, 330, 231, 120, 740);
-  popups[kDigIn] = Popup(dialog, 450, 230, 741, 2, battle.mayDigIn != 0 ? 0 : 1);
+  popups[kDigIn] = Popup(dialog, 450, 230, 741, 2, SwitchChoice(battle.mayDigIn));
   Label(dialog, 330, 290, 160, 750);
   for (int32_t side = 0; side < 2; ++side) {
     Label(dialog, 345, 308 + 18 * side, 52, static_cast<int16_t>(130 + side));
@@ -180,15 +237,6 @@
   }
 }
 
-int32_t CountFlags(const Battle& battle, bool (*test)(const VictoryFlag&)) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < battle.flags.Count(); ++i)
-    if (test(*battle.FlagAt(i))) ++n;
-  return n;
-}
-
-bool SmallOrDynamic(const VictoryFlag& flag) { return flag.dynamic != 0 || flag.type == 0; }
-bool LargeStatic(const VictoryFlag& flag) { return !SmallOrDynamic(flag); }
 bool Large(const VictoryFlag& flag) { return flag.type != 0; }
 
 // The new flags wait at (0, 0) for PlaceNewFlags.
@@ -258,6 +306,61 @@
   }
 }
 
+// Each side keeps an edge. A lone Axis West becomes the Allied edge, and the Axis then takes the
+// East, which the Allies cannot hold here: two sides never start on one edge.
+void SettleEdges(Battle& battle) {
+  const auto owns = [&battle](int32_t side) {
+    return std::find(battle.edgeOwner, battle.edgeOwner + 4, side) != battle.edgeOwner + 4;
+  };
+  if (!owns(0)) battle.edgeOwner[2] = 0;
+  if (!owns(1)) battle.edgeOwner[0] = 1;
+  if (!owns(0)) battle.edgeOwner[2] = 0;
+}
+
+// Two sides never score exits along one edge: the Axis gives way.
+void SettleExits(Battle& battle) {
+  if (battle.exitScoring[0] != 0 && battle.exitScoring[1] != 0 && battle.exitEdge[0] == battle.exitEdge[1])
+    battle.exitScoring[0] = 0;
+}
+
+// Brings the flags that pass the test to the wanted number; the missing ones are made of the type.
+void FitStaticFlags(Battle& battle, int32_t wanted, int32_t type, bool (*test)(const VictoryFlag&),
+                    std::vector<VictoryFlag*>& added) {
+  const int32_t now = CountFlags(battle, test);
+  if (wanted > now) AppendFlags(battle, wanted - now, type, 0, added);
+  else DeleteFirstFlags(battle, now - wanted, test);
+}
+
+void CommitStaticFlags(Battle& battle, const FlagSettings& chosen, std::vector<VictoryFlag*>& added) {
+  FitStaticFlags(battle, chosen.smallFlags, 0, SmallOrDynamic, added);
+  FitStaticFlags(battle, chosen.largeFlags, 1, LargeStatic, added);
+  for (int32_t i = 0; i < battle.flags.Count(); ++i) battle.FlagAt(i)->dynamic = 0;
+}
+
+void CommitDynamicFlags(Battle& battle, const FlagSettings& chosen, std::vector<VictoryFlag*>& added) {
+  const int32_t wanted = chosen.countItem + kFewestDynamicFlags;
+  if (battle.flags.Count() > wanted) DeleteFirstFlags(battle, battle.flags.Count() - wanted, Large);
+  AppendFlags(battle, wanted - battle.flags.Count(), 1, 1, added);
+  battle.autoObjective = SwitchOfChoice(chosen.objectiveItem);
+  // A meeting engagement has no attacker to pick the objective: it is drawn at random.
+  if (battle.attacker == 2) battle.autoObjective = 1;
+  battle.flagValue = static_cast<int16_t>(chosen.value);
+  for (int32_t i = 0; i < battle.flags.Count(); ++i) {
+    battle.FlagAt(i)->dynamic = 1;
+    battle.FlagAt(i)->chosen = battle.autoObjective;
+  }
+  if (battle.autoObjective == 0 && battle.flags.Count() > 0) battle.FlagAt(0)->chosen = 1;
+}
+
+// A new mode starts from no flags. The edges and the attacker must be stored before.
+void CommitFlags(Battle& battle, const FlagSettings& chosen, bool modeChanged) {
+  std::vector<VictoryFlag*> added;
+  if (modeChanged) battle.flags.DeleteAll(true);
+  if (chosen.dynamic) CommitDynamicFlags(battle, chosen, added);
+  else CommitStaticFlags(battle, chosen, added);
+  PlaceNewFlags(battle, added);
+}
+
 }  // namespace
 
 void EditorState::CommitBattleParameters() {
@@ -275,59 +378,25 @@
   battle.lastTurn = GetControlValue(lengthCounter);
   battle.attacker = choice(kType);
 
-  // Edges: each side keeps an edge. A lone Axis West becomes the Allied edge, and the Axis then
-  // takes the East, which the Allies cannot hold here: two sides never start on one edge.
   for (int32_t edge = 0; edge < 4; ++edge) battle.edgeOwner[edge] = choice(kEdgeWest + edge);
-  const auto owns = [&battle](int32_t side) { return std::find(battle.edgeOwner, battle.edgeOwner + 4, side) != battle.edgeOwner + 4; };
-  if (!owns(0)) battle.edgeOwner[2] = 0;
-  if (!owns(1)) battle.edgeOwner[0] = 1;
-  if (!owns(0)) battle.edgeOwner[2] = 0;
-
-  for (int32_t side = 0; side < 2; ++side) {
-    const int32_t exit = choice(kExitAxis + side);
-    battle.exitScoring[side] = exit != 0 ? 1 : 0;
-    // "No Exit" keeps the stored edge: the game file holds an edge 0..3 whether or not the
-    // side may exit.
-    if (exit != 0) battle.exitEdge[side] = exit - 1;
-  }
-  if (battle.exitScoring[0] != 0 && battle.exitScoring[1] != 0 && battle.exitEdge[0] == battle.exitEdge[1])
-    battle.exitScoring[0] = 0;
-
-  // Victory flags: a new mode starts from no flags.
-  const bool staticChosen = IsStaticFlagPanelShown();
-  std::vector<VictoryFlag*> added;
-  if (staticChosen != (staticFlagsAtOpening != 0)) battle.flags.DeleteAll(true);
-  if (!staticChosen) {
-    const int32_t n = choice(kFlagCount) + 2;
-    if (battle.flags.Count() > n) DeleteFirstFlags(battle, battle.flags.Count() - n, Large);
-    AppendFlags(battle, n - battle.flags.Count(), 1, 1, added);
-    // A meeting engagement has no attacker to pick the objective: it is drawn at random.
-    battle.autoObjective = choice(kObjective) == 0 || battle.attacker == 2 ? 1 : 0;
-    battle.flagValue = static_cast<int16_t>(GetControlValue(flagValueCounter));
-    for (int32_t i = 0; i < battle.flags.Count(); ++i) {
-      battle.FlagAt(i)->dynamic = 1;
-      battle.FlagAt(i)->chosen = battle.autoObjective;
-    }
-    if (battle.autoObjective == 0 && battle.flags.Count() > 0) battle.FlagAt(0)->chosen = 1;
-  } else {
-    const int32_t small = GetControlValue(smallFlagsCounter);
-    const int32_t smallNow = CountFlags(battle, SmallOrDynamic);
-    if (small > smallNow) AppendFlags(battle, small - smallNow, 0, 0, added);
-    else DeleteFirstFlags(battle, smallNow - small, SmallOrDynamic);
-    const int32_t large = GetControlValue(largeFlagsCounter);
-    const int32_t largeNow = CountFlags(battle, LargeStatic);
-    if (large > largeNow) AppendFlags(battle, large - largeNow, 1, 0, added);
-    else DeleteFirstFlags(battle, largeNow - large, LargeStatic);
-    for (int32_t i = 0; i < battle.flags.Count(); ++i) battle.FlagAt(i)->dynamic = 0;
-  }
-  PlaceNewFlags(battle, added);
-
-  const int32_t bonus = GetControlValue(axisBonusCounter);
-  battle.bonusPoints[0] = bonus > 0 ? bonus : 0;
-  battle.bonusPoints[1] = bonus > 0 ? 0 : -bonus;
+  SettleEdges(battle);
+  for (int32_t side = 0; side < 2; ++side) SetExit(battle, side, choice(kExitAxis + side));
+  SettleExits(battle);
+
+  FlagSettings flags;
+  flags.dynamic = !IsStaticFlagPanelShown();
+  flags.smallFlags = GetControlValue(smallFlagsCounter);
+  flags.largeFlags = GetControlValue(largeFlagsCounter);
+  flags.countItem = choice(kFlagCount);
+  flags.objectiveItem = choice(kObjective);
+  flags.value = GetControlValue(flagValueCounter);
+  const bool dynamicAtOpening = staticFlagsAtOpening == 0;
+  CommitFlags(battle, flags, flags.dynamic != dynamicAtOpening);
+
+  SetBonus(battle, GetControlValue(axisBonusCounter));
 
   if (battle.map != nullptr) SetContours(*battle.map, choice(kContours));
-  battle.mayDigIn = choice(kDigIn) == 0 ? 1 : 0;
+  battle.mayDigIn = SwitchOfChoice(choice(kDigIn));
   battle.fanaticism[0] = choice(kFanaticismAxis);
   battle.fanaticism[1] = choice(kFanaticismAllied);
   descriptionEntry->GetText(&battle.title);
